In ReportViewer, `startGeneration()` and `generateSlice()` lower `m_busy` by hand on separate exits, and each writes the handling of a stopped generation twice. An exit that misses the flag leaves the viewer believing a producer call still runs. The flag should go down however that call ends, and each function should drop a stopped generation in one place. Stops, failure messages and signals should stay as they are.

Both functions raise `m_busy` before calling the producer and then have to lower it twice: at the top of the handler for `std::exception`, and again after the `try` block for the normal return. The comment in `startGeneration()` admits the burden, since it says that each way out must clear the flag. An exception that is not a `std::exception` passes the handler and leaves `m_busy` true. The header offers that flag to callers as `isInsideGeneration()`, and documents that a generation can be neither completed nor started again while it is set.

The second repetition follows from the first. A stop can surface as an exception from the interrupted reading or as an ordinary return, and each function tests `m_stopRequested` and calls `dropGeneration()` on both paths. The outcome is the same, so the handler only needs to deal with a real failure. When a stop was requested, it can fall through to the check that already stands right after the `try` block.

For the flag I use `QScopedValueRollback<bool>` from Qt, declared as the first statement inside the `try`. Its position matters: stack unwinding destroys it before the handler body runs, so `failGeneration()` and whatever listens to its signals still find `m_busy` false. Declared outside the `try`, it would keep the flag raised during those calls. The class restores the previous value instead of writing false, which is equivalent as long as neither function gets this far with the flag already set; both probably return early in that case, and that is worth checking. A shared helper that runs the step and returns an optional message would also work, but it moves the control flow away from two functions that differ in what they do after a failure, so I prefer to keep the handlers in place.

Take a `start()` that throws a `std::runtime_error` with the text "x" and no stop requested. Today the handler clears the flag, calls `failGeneration("x")` and returns; with the rollback the flag is already false when the handler begins, and the same call and return follow. If `m_stopRequested` is true instead, today the handler itself drops the generation, whereas afterwards it does nothing and the next check drops it, still without a message. If `start()` throws an `int`, `m_busy` stays true today and becomes false afterwards, while the exception still propagates.

In `generateSlice()` the order after a failure has to hold: `failGeneration()` first, then `tellPagesAdded()`, then the return. The loop stays inside the scope of the rollback, so `showPage(1)` still runs with the flag raised. A test should use a data source that throws, once with and once without a stop requested during the read. It should check that `isInsideGeneration()` is false in a slot connected to `generationFailed`, and that the stopped case emits no such signal.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -229,22 +230,20 @@
     m_producer = std::make_unique<ReportProducer>(*m_report);
     showPage(0);
     setStatusText(tr("Gerando páginas..."));
-    // Starting may read data and let events through. Until the flag is cleared, they can neither
-    // start a second generation nor run a slice, and each way out must clear it.
-    m_busy = true;
+    // Starting may read data and let events through. While the flag is set, they can neither start
+    // a second generation nor run a slice.
     try {
+        // Cleared on return and on exception alike, before the handler below runs.
+        const QScopedValueRollback<bool> busy(m_busy, true);
         m_producer->start();
     } catch (const std::exception &e) {
-        m_busy = false;
         // After a stop the exception comes from the interruption, so it is dropped without a
         // message.
-        if (m_stopRequested)
-            dropGeneration();
-        else
+        if (!m_stopRequested) {
             failGeneration(QString::fromUtf8(e.what()));
-        return;
-    }
-    m_busy = false;
+            return;
+        }
+    }
     if (m_stopRequested) {
         dropGeneration();
         return;
@@ -279,8 +278,8 @@
         if (pageCount() > pagesBefore)
             emit pagesAdded();
     };
-    m_busy = true;
     try {
+        const QScopedValueRollback<bool> busy(m_busy, true);
         // The body runs before the clock is checked: a limit of 0 makes exactly one call, and 40
         // goes on until 40 ms have passed.
         do {
@@ -290,18 +289,15 @@
                 showPage(1);
         } while (more && clock.elapsed() < milliseconds && !m_stopRequested);
     } catch (const std::exception &e) {
-        m_busy = false;
-        if (m_stopRequested) { // what failed was the reading the stop interrupted
-            dropGeneration();
+        // After a stop, what failed was the reading it interrupted.
+        if (!m_stopRequested) {
+            // The pages made before the failure are kept, so the count can still tell which of
+            // them this slice added.
+            failGeneration(QString::fromUtf8(e.what()));
+            tellPagesAdded();
             return;
         }
-        // The pages made before the failure are kept, so the count can still tell which of them
-        // this slice added.
-        failGeneration(QString::fromUtf8(e.what()));
-        tellPagesAdded();
-        return;
-    }
-    m_busy = false;
+    }
     if (m_stopRequested) {
         dropGeneration();
         return;
